The project tests leave several kinds of unusual input unchecked. A host may supply neither a main window nor a save file, and a project file may name no start page. A page file may be newer than the player, or may end right after its version. A player may also answer OK while the disc is still missing, and a disc prompt may contain no number. Please cover these cases with what the project promises for them today, so that a later change to start-up, page loading or disc requests cannot break them silently.

The tests I am extending already check how start-up stops when the start page is missing, how old and broken pages load, and how a disc prompt is shown. Each of these areas has a neighbouring input that takes a slightly different route and has no check here. The need is for coverage and not for new behaviour, so I expect only what the declarations of the project, the page and the file manager promise, or what follows from the present checks.

The first gap is the optional services. TProjectServices allows Window to be null, which means no title and no interpreter, and Saves to be null, which means no save file. Nothing near the places I am touching builds a project that way. I add a separate test with both pointers null, because a host without a window may well have no save file either. It creates the project, calls RunFrame and lets the destructor run, so a missing null check in any of those steps crashes the test.

The variable named score makes that test more than a crash check. The fake save source restores score as 99, while the project setting gives it the value 5. With Saves null there is no restored value to respect, so score must be a status variable holding 5. A project that creates only the variables it did not restore is handled correctly in both situations. One that wrongly relies on the restore step to create them would fail here. SaveTitle(3) must likewise be empty, since slot 3 gets its title from the fake save source.

I deliberately do not assert the quit flag in that test. The project promises that the flag stays set unless every step succeeds, but it does not say whether a missing interpreter counts as a step that failed. Start-up probably clears the flag, yet a test should not settle a question the interface leaves open. I check the title, the absent CallManager, the absence of message boxes and, after destruction, that neither the fake window nor the fake save source was touched.

The second gap is a project that names no start page. The present block covers a valid project whose main.ksb was never written, and it expects the message "スタートページがありません". An empty StartPage is a different input, because an empty name could easily be resolved to the base folder and taken as found. In the new block main.ksb does exist, so the empty name is the only reason to stop. PageExists already refuses an empty name, so I expect the same single box and the quit flag set.

The third gap is at the edges of page loading. The current checks cover old.ksb, whose version byte 0x66 is 102, below kMinVersion, which is 103. They have no counterpart on the other side of the range. I write new.ksb with 0x74, which is 116 and so one above kMaxVersion. The two outcomes are meant to differ: an old page shows the rebuild message, sets the quit flag and closes the window, whereas a page too new stays empty silently.

With the present checks, a change that sent version 116 down the same path as version 102 would go unnoticed. With the new ones, loading new.ksb must leave the box list empty and the quit flag clear, and the window log must still hold just "start main.ksb". The load has to come before old.ksb, because loading old.ksb changes all three. I also check that the page remembers the name new.ksb, since Load promises to store the name before it parses.

A truncated page sits next to that case. The existing bad.ksb carries a body that cannot be read, whereas short.ksb holds version 115 and then simply ends. The stream classes report a short read as EStreamError, while the page reader promises EFormatError for truncated files, so the exception type is exactly what needs checking. I use a plain EXPECT_THROW, because the check on bad.ksb already compares the file name that the exception carries.

The last gap is in the disc prompts. The existing case answers Cancel and then OK, so the prompt with "%s %x %d %%" appears once, as "%s %x 2 %", and the quit text follows. The file manager promises to keep asking until the disc is found or the user quits. For the answers OK, Cancel, OK with no disc present, I therefore expect the prompt twice and then "give up". Four boxes have been shown by that point, so the total becomes seven.

I use the same request to cover a prompt without a number. The text "insert the disc" contains no "%d", so both prompts must show it unchanged. As in the case before it, I set the text on the project and on the file manager, because each holds its own copy. I considered testing FormatDiscPrompt directly, but going through PageExists also checks the repeated question, which the function alone cannot show.

@@ -206,6 +206,34 @@
   EXPECT_TRUE(rig.process.QuitFlag);
 }
 
+// The window and the save source may both be missing: the project then has no interpreter and no
+// stored titles, and "score" starts with the 5 of the project file since nothing restores it.
+TEST(Project, CreatesWithoutAWindowOrASaveFile) {
+  Rig rig;
+  rig.write_project(setting());
+  test::WriteFile(rig.dir / "main.ksb", "x");
+  TProjectServices services = rig.services();
+  services.Window = nullptr;
+  services.Saves = nullptr;
+  {
+    TProject project(services);
+    project.Create();
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_EQ(project.Title, "Game");
+    EXPECT_EQ(project.CallManager.get(), nullptr);
+    auto* score = rig.vars.FindVariable("score");
+    ASSERT_NE(score, nullptr);
+    EXPECT_TRUE(score->Status);
+    EXPECT_EQ(score->Value()->GetInt(), 5);
+    EXPECT_EQ(project.SaveTitle(3), "");
+    project.RunFrame();
+  }
+  // Neither fake was touched, not even while the project was destroyed.
+  EXPECT_EQ(rig.window.title, "");
+  EXPECT_TRUE(rig.window.log.empty());
+  EXPECT_TRUE(rig.saves.log.empty());
+}
+
 // Each block builds its own rig, so no case sees another's files or boxes.
 TEST(Project, StopsOnMissingEmptyOrNewerProjectsAndMissingStartPages) {
   {
@@ -240,6 +268,19 @@
     // The project file is valid but main.ksb was never written, so the start page is missing.
     Rig rig;
     rig.write_project(setting());
+    TProject project(rig.services());
+    project.Create();
+    EXPECT_TRUE(rig.process.QuitFlag);
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].Text, Utf8ToCp932("スタートページがありません"));
+  }
+  {
+    // The project names no start page, so it stops the same way although main.ksb exists.
+    Rig rig;
+    TProjectSetting p = setting();
+    p.StartPage = "";
+    rig.write_project(p);
+    test::WriteFile(rig.dir / "main.ksb", "x");
     TProject project(rig.services());
     project.Create();
     EXPECT_TRUE(rig.process.QuitFlag);
@@ -320,14 +361,16 @@
   EXPECT_EQ(rig.window.log, std::vector<std::string>{"start main.ksb"});
 }
 
-// The page files are raw bytes: a current page, one below the supported version and one whose body
-// cannot be read.
+// The page files are raw bytes: a current page, one below and one above the supported versions, one
+// whose body cannot be read and one that ends right after its version.
 TEST(Project, LoadsPagesAndAsksForARebuildOfOldOnes) {
   Rig rig;
   rig.write_project(setting());
   test::WriteFile(rig.dir / "main.ksb", std::string("\x73\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 17));
   test::WriteFile(rig.dir / "old.ksb", std::string("\x66\0\0\0", 4));
   test::WriteFile(rig.dir / "bad.ksb", std::string("\x73\0\0\0\0\x01\0\0\0\xFF\xFF\xFF\xFF", 13));
+  test::WriteFile(rig.dir / "new.ksb", std::string("\x74\0\0\0", 4));
+  test::WriteFile(rig.dir / "short.ksb", std::string("\x73\0\0\0", 4));
   TProject project(rig.services());
   project.Create();
   ASSERT_FALSE(rig.process.QuitFlag);
@@ -344,6 +387,14 @@
     EXPECT_EQ(e.FileName(), "bad.ksb");
   }
   EXPECT_THROW(page.Load("none.ksb", project), EVelkError);
+  // A page that ends too early is a format error too, not a stream error.
+  EXPECT_THROW(page.Load("short.ksb", project), EFormatError);
+  // A page newer than the player is passed over silently: no box, no quit flag and no close.
+  page.Load("new.ksb", project);
+  EXPECT_EQ(page.Name, "new.ksb");
+  EXPECT_TRUE(rig.boxes.shown.empty());
+  EXPECT_FALSE(rig.process.QuitFlag);
+  EXPECT_EQ(rig.window.log, std::vector<std::string>{"start main.ksb"});
   // An old page does not throw: it shows the rebuild message with the file name on its own first
   // line, sets the quit flag and closes the window.
   page.Load("old.ksb", project);
@@ -403,6 +454,15 @@
   EXPECT_FALSE(project.PageExists("s\\c.ksb"));
   ASSERT_EQ(rig.boxes.shown.size(), 4u);
   EXPECT_EQ(rig.boxes.shown[2].Text, "%s %x 2 %");
+  // OK without the disc asks again, and a prompt without a number is shown as it stands.
+  project.DiscPrompt = "insert the disc";
+  rig.files->DiscTexts.DiscPrompt = project.DiscPrompt;
+  rig.boxes.answers = {IDOK, IDCANCEL, IDOK};
+  EXPECT_FALSE(project.PageExists("s\\d.ksb"));
+  ASSERT_EQ(rig.boxes.shown.size(), 7u);
+  EXPECT_EQ(rig.boxes.shown[4].Text, "insert the disc");
+  EXPECT_EQ(rig.boxes.shown[5].Text, "insert the disc");
+  EXPECT_EQ(rig.boxes.shown[6].Text, "give up");
   // The project's own default extensions carry their leading dots, so that the rule above can match them.
   TProject fresh(rig.services());
   EXPECT_EQ(fresh.MediaExtensions, ".wav.wma.ogg");
